The desktop-open tests cannot check a target whose name holds a newline. The stand-in xdg-open ends the record of a call with a newline, so a name containing one reads back as two calls. Yet a newline is legal in a file name and separates commands in a shell, just as ";" does. We want recorded calls to read back exactly, including names with newlines, empty arguments and calls without arguments. Tests should cover such names for csv_open, html_open and html_show, including a failed CSV open. A record that breaks off should fail the test.

The stand-in script writes each argument followed by a NUL, and after the last argument it writes a newline to mark the end of the call. `calls()` reverses this in two steps: it splits the file at newlines, then splits each piece at NULs. Its own comment admits the consequence, namely that an argument may hold spaces and quotes but no newline. The newline serves as a call separator although it is also a legal byte in an argument.

That matters because the test with the `cases` table wants to prove that a target arrives as one argument and that no shell reads it. It tries command substitution, in the form with backquotes and probably in others. A newline ends a command in a shell just as a semicolon does, so it belongs in the same table. It cannot be added while the recorder confuses it with the end of a call.

Take the target `x.csv`, newline, `touch P`, where P stands for the path of the file that must not appear. The script stores those bytes, a NUL and a newline. The present `calls()` first reads the line `x.csv`, which gives a call with the argument `x.csv`, and then the line `touch P` with its NUL, which gives a second call with the argument `touch P`. The comparison with one expected call would fail although the program did everything right.

I considered escaping the newline in the script, or choosing a rarer byte as the separator. Escaping needs more shell code and a matching decoder, and any other byte except NUL can also occur in an argument. NUL is the one byte that a program argument can never contain, so it is the only safe terminator. What is missing is a way to tell where a call ends, and a count written before the arguments supplies that.

So the script writes `$#` and then `$@` through the same `%s\0` format. The shell's `printf` repeats its format until the operands run out, so one command covers the count and any number of arguments, and neither the loop nor the final newline is needed. For the target above, the file holds `1`, NUL, `x.csv`, newline, `touch P`, NUL. `calls()` reads the count 1, then one field up to the next NUL, and returns a single call with a single argument that still contains the newline.

The count also keeps the small cases distinct. A call without arguments is stored as `0` and a NUL and reads back as an empty vector. A call with one empty argument is stored as `1`, NUL, NUL and reads back as a vector with one empty string. When the stand-in has never run, the file does not exist, the text read is empty and `calls()` returns no calls, so a check that nothing was opened keeps its meaning.

A reader that trusts a count has to deal with a record that is shorter than the count says. `std::getline` succeeds on a last field that has no terminator, so testing its result alone would accept a cut-off argument. I therefore also test `in.eof()`, which is set only when the read reaches the end of the text without finding the NUL. In either case the test fails with a message. A count that is not a number makes `std::stoul` throw, and GoogleTest by default reports an exception as a failure as well.

Since the other expectations rest on this recorder, I want a test of the recorder by itself. It starts `xdg-open` directly from a shell command: once without arguments, once with an empty one, once with two, and once with an argument that has a newline inside and another at its end. The stand-in comes first on PATH, so the shell finds it there. If the encoding is ever broken, this test points at the stand-in and not at `csv_open` or `html_open`.

The `cases` table then gets names with a newline for both functions. Two of them put a `touch` command after the newline, so `pwned` would appear if a shell read the target. One begins with `-` and expects the `./` prefix with the newline kept, because a newline further on must not change how the start of the name is handled. One is a `file://` address. The contract of `html_open` says that the target is the one argument of xdg-open, and the desktop service underneath says that no shell reads the target, so these expectations follow from what is already promised.

In the failure test, the stand-in exits with status 3 and one message box is expected. The expected text does not contain the file name, so a name with a newline must give the same box, again exactly once. I run the plain name and the newline name through the same checks in a loop and clear `boxes` at the start of each round. The plain name keeps the checks that it has today.

`html_show` takes no path from its caller, but the path it opens lies below the data home, and a user's folder may contain a newline too. The new test sets `XDG_DATA_HOME` to such a folder and calls `create_tempdir` again, because the temporary folder is remembered from when it was made. It expects one call with one argument that starts with that data home, a file holding the header, the body and the footer, and no message box. Under the present reader, this path would be split in the middle.

The comments have to change along with the format. The one at the top of the file describes the record, the one above the constructor gives the stored form of `a b` and `c`, and the one in `calls()` states the restriction that goes away. The stored form of that example becomes `2`, NUL, `a b`, NUL, `c`, NUL. The record is a temporary file that the tests themselves write and read, so I don't need to support its old form, and no program code has to change.

@@ -1,6 +1,6 @@
 // csv_open, html_open and html_show against a stand-in xdg-open put first on PATH: it records
-// its arguments, each followed by a NUL byte, one call after another, and exits with the status
-// the test chose.
+// the number of its arguments and the arguments, each followed by a NUL byte, one call after
+// another, and exits with the status the test chose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +53,13 @@
 class DesktopOpen : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so the folder and the changed PATH are
-  // already in place. The script ends each argument with a NUL and each call with a newline:
-  // arguments "a b" and "c" are stored as a b, NUL, c, NUL, newline. It reads the status file when
-  // it runs, so exit_with can change the result between two calls.
+  // already in place. The script stores the number of its arguments and then the arguments, each
+  // ended with a NUL: arguments "a b" and "c" are stored as 2, NUL, a b, NUL, c, NUL. No argument
+  // can hold a NUL, so none of its bytes is taken for the end of the argument or of the call. The
+  // script reads the status file when it runs, so exit_with can change the result between calls.
   DesktopOpen() {
-    std::ofstream(stub_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '"
-                         << folder_.file("calls") << "'; done\nprintf '\\n' >> '"
-                         << folder_.file("calls") << "'\nexit $(cat '" << folder_.file("status")
-                         << "')\n";
+    std::ofstream(stub_) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << folder_.file("calls")
+                         << "'\nexit $(cat '" << folder_.file("status") << "')\n";
     // The stream was a temporary, so the script is written and closed by now. Without the execute
     // bit it could not be started.
     chmod(stub_.c_str(), 0700);
@@ -88,15 +87,15 @@
   }
   // The arguments of each call of the stand-in.
   std::vector<std::vector<std::string>> calls() {
-    // Splits first at newlines, then at NULs, so an argument may hold spaces and quotes but no
-    // newline. The NUL after the last argument adds no empty one.
+    // Reads a count, then that many arguments, so an argument may hold a newline and may be empty.
+    // The end of the text is reached inside an argument only when its NUL is missing.
     std::vector<std::vector<std::string>> all;
     std::istringstream in(read_opened(folder_.file("calls")));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::vector<std::string> args;
-      std::istringstream fields(line);
-      for (std::string arg; std::getline(fields, arg, '\0');) args.push_back(arg);
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> args(std::stoul(count));
+      for (std::string& arg : args)
+        if (!std::getline(in, arg, '\0') || in.eof())
+          ADD_FAILURE() << "the record of call " << all.size() + 1 << " breaks off";
       all.push_back(args);
     }
     return all;
@@ -110,6 +109,13 @@
   ScopedEnv path_{"PATH", (folder_.path().string() + ":" + std::getenv("PATH")).c_str()};
   ScopedEnv data_home_{"XDG_DATA_HOME", folder_.file("home").c_str()};
 };
+
+// The other tests rest on what the stand-in records, so it is first started directly.
+TEST_F(DesktopOpen, StandInKeepsCallsAndArgumentsApart) {
+  ASSERT_EQ(std::system("xdg-open; xdg-open ''; xdg-open 'a b' c; xdg-open 'd\ne\n'"), 0);
+  const std::vector<std::vector<std::string>> want = {{}, {""}, {"a b", "c"}, {"d\ne\n"}};
+  EXPECT_EQ(calls(), want);
+}
 
 TEST_F(DesktopOpen, TargetsAreOneArgumentAndNothingElseRuns) {
   // This file would appear if a shell ran one of the touch commands in the names below.
@@ -126,6 +132,11 @@
       {"file:///t/a b.html", "file:///t/a b.html", false},
       {"--help", "./--help", false},
       {"`touch " + pwned + "`.html", "`touch " + pwned + "`.html", false},
+      // A newline ends a command in a shell as ";" does.
+      {"x.csv\ntouch " + pwned, "x.csv\ntouch " + pwned, true},
+      {"-v\n.csv", "./-v\n.csv", true},
+      {"x.html\ntouch " + pwned + "\n", "x.html\ntouch " + pwned + "\n", false},
+      {"file:///t/a\nb.html", "file:///t/a\nb.html", false},
   };
   std::vector<std::vector<std::string>> want;
   for (const Case& c : cases) {
@@ -147,11 +158,16 @@
   const std::string text =
       std::string(telmar::texts::csv_not_associated) + "\n" + telmar::texts::csv_no_application;
   exit_with(3);
-  csv_open("/d/a.csv");
-  settle();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, telmar::texts::csv_cannot_open);
-  EXPECT_EQ(boxes[0].text, reformed(telmar::texts::csv_cannot_open, text));
+  // The box does not show the name, so a newline in it changes nothing.
+  for (const char* name : {"/d/a.csv", "/d/a\nb.csv"}) {
+    SCOPED_TRACE(name);
+    boxes.clear();
+    csv_open(name);
+    settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, telmar::texts::csv_cannot_open);
+    EXPECT_EQ(boxes[0].text, reformed(telmar::texts::csv_cannot_open, text));
+  }
 
   boxes.clear();
   html_open("/d/a.html");  // a browser that fails says nothing
@@ -179,6 +195,20 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DesktopOpen, HtmlShowOpensItsFileBelowAFolderWithANewline) {
+  const std::string data_home = folder_.file("a\nb");
+  ScopedEnv home("XDG_DATA_HOME", data_home.c_str());
+  create_tempdir("tmp");  // the data home has just changed
+  html_show("t", "b");
+  settle();
+  const auto all = calls();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].size(), 1u);
+  EXPECT_EQ(all[0][0].rfind(data_home + "/", 0), 0u) << all[0][0];
+  EXPECT_EQ(read_opened(all[0][0]), html_header("t") + "b" + html_footer());
   EXPECT_TRUE(boxes.empty());
 }
 
